The frame's command table relies on its entries being written correctly. A command whose rule needs a window, zoom mode, frame part, result mode or recent-file slot compiles even if that argument is forgotten or out of range. A repeated id, or a tool bar button without a command, compiles as well. Such slips surface only in the running program, as a wrong check mark, a dead item or a read past an array. We want the build to refuse these mistakes in the fixed table and the tool bar. The present commands, their order and their states must stay as they are.

The table is an array of FrameCommand values, and the meaning of each entry's last member, arg, depends on its rule. Under R::ZoomMode it is a zoom mode, under R::PartShown a frame part, under R::RecentFile a slot number, and under R::Loaded nothing at all. The member is a plain int with a default of 0, so the compiler accepts any combination of rule and number, including no number.

Some entries already go through small functions: window, shown and recent set the rule and the argument together. The others are written as bare braces, and these include the two zoom modes and the two result modes, which do need an argument. Nothing separates a bare entry that rightly has no argument from one where it was forgotten.

Take an entry written as FrameCommand{cmd::ToolTips, O::Windows, R::PartShown}. Today it compiles, its arg is 0, and 0 is the value of FramePart::LinkedViews. The tool tips item would then show its check mark whenever the views are linked. No code fails, and the item looks plausible until somebody toggles both.

The second example is worse. recent(4) compiles today and gives id 4504 with arg 4. evaluateCommand uses that argument directly as an index into f.recentFiles, which has four elements, so it reads one past the end. The R::PartShown case indexes f.shown with c.arg in the same unchecked way.

Checking the index inside evaluateCommand is the obvious alternative, but I do not want it. It would have to invent a state for an entry that should not exist, and the mistake would still travel to the running program. The table is constexpr, so everything needed to judge it is known when the file is compiled, and a static_assert is the natural place to refuse it.

To check an argument, the code first has to state what it stands for. I give each rule an ArgKind through argKind, and each kind its first and last value through argRange. R::ResultWindow and R::LineForces share the kind Window, because both hold a window number. A rule that argKind does not name counts as taking no argument, with the range 0 to 0. If a later rule does take one, its first non-zero argument therefore stops the build until the rule is classified.

The ranges come from the declarations that already exist and not from new literals. Windows end at ResultWndCount - 1, parts at kFrameParts - 1, and recent slots at the size of RecentFiles less one. Zoom modes run from In to Out, so Off is refused as a command's argument, and result modes run from Stress to Strain. If one of those counts grows, the range follows it.

A range check alone misses the tool tips example, since 0 is a valid frame part. So I also want bare entries to go through a template, plain, that takes the rule as a template argument and refuses one that needs an argument. The zoom and result mode entries get their own functions, zoomMode and resultMode, which take the enum type itself. window takes a ResultWnd in place of an int for the same reason.

Somebody could still write the braces by hand, so a second check requires that each value of a kind is used by exactly one entry. With the faulty tool tips entry, part 0 has two entries and part 5 has none, and either count stops the build. The same check notices a new window, part or recent slot that was counted in its header but never given a command. With recent(4) the range check fails, because 4 lies above the last slot, 3.

Unique ids matter because the lookup returns the first entry with a matching id, so a later duplicate could never be found by its id. I want the check to use the same search as findFrameCommand. That function is declared in the header without constexpr, and it cannot become constexpr here alone, so the loop moves into a constexpr helper, entryOf, and findFrameCommand calls it. An entry is unique when searching for its id returns that very entry. The pointer still refers to the caller's table, with the same lifetime.

The tool bar list holds ids and zeros, where a zero is a separator. Its check skips the zeros and looks up every other id in kCommands. The frame goes through this list when it builds its bar, so an id without a command would probably fail there or leave a button that does nothing.

The checks have limits. Two parts swapped between two commands still pass, because each part is used once, and a wrong owner passes as well. Commands that the result windows supply at run time are not known to the compiler, so they stay outside the checks. Swapped meanings are the business of tests that evaluate commands against facts.

Nothing changes for callers. The entries keep their ids, owners, rules, arguments and order: plain leaves arg at 0 just as the bare braces did, zoomMode supplies O::View with R::ZoomMode, and resultMode supplies O::Results with R::ResultMode. For example, cmd::StrainMode still gets the argument 2, the value of ResultMode::Strain. In evaluateCommand I only want comments that say why the two indexes are safe for the frame's own entries.

The build itself exercises the new checks, so a run-time test cannot show that a bad table is refused. What tests should pin down is that the good table is untouched: the number of entries, the state of a zoom, part, mode and recent-file command for given facts, and the search returning nullptr for an unknown id. When making the change it is also worth breaking one entry of each sort by hand, to see that the message names the right mistake.

@@ -4,7 +4,9 @@
  * about windows, zoom and frame parts, finds the entry by id and hands both to evaluateCommand,
  * which keeps nothing between calls. Commands of the result windows are appended behind the fixed
  * entries and answered through the windowAnswer callback. The remaining functions supply the tool
- * bar's order, the windows affected by a font, and item texts.
+ * bar's order, the windows affected by a font, and item texts. The fixed entries and the tool bar
+ * are checked while this file compiles: a repeated id, an argument that does not fit its rule or
+ * a button without an entry stops the build.
  */
 #include "post/core/frame_commands.h"
 
@@ -19,12 +21,56 @@
 using O = CommandOwner;
 using R = FrameRule;
 using P = FramePart;
-// FrameCommand::arg is a plain int, so the enum values are cast here and evaluateCommand applies
-// the same cast to the fact it compares them with.
-constexpr int kZoomIn = int(ZoomGesture::Mode::In), kZoomOut = int(ZoomGesture::Mode::Out);
-constexpr int kStress = int(ResultMode::Stress), kStrain = int(ResultMode::Strain);
-
-constexpr FrameCommand window(int n)
+
+// What FrameCommand::arg stands for under a rule. It is a plain int, so the functions below cast
+// the enum values and evaluateCommand applies the same cast to the fact it compares them with.
+enum class ArgKind { None, Window, Zoom, Part, Mode, RecentSlot };
+
+constexpr ArgKind argKind(R rule)
+{
+    switch (rule) {
+    case R::ResultWindow:
+    case R::LineForces:
+        return ArgKind::Window;
+    case R::ZoomMode:
+        return ArgKind::Zoom;
+    case R::PartShown:
+        return ArgKind::Part;
+    case R::ResultMode:
+        return ArgKind::Mode;
+    case R::RecentFile:
+        return ArgKind::RecentSlot;
+    default:
+        return ArgKind::None;
+    }
+}
+
+// The arguments a kind allows, both ends included.
+struct ArgRange
+{
+    int first, last;
+};
+
+constexpr ArgRange argRange(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::None:
+        break;
+    case ArgKind::Window:
+        return {0, ResultWndCount - 1};
+    case ArgKind::Zoom:
+        return {int(ZoomGesture::Mode::In), int(ZoomGesture::Mode::Out)};
+    case ArgKind::Part:
+        return {0, int(kFrameParts) - 1};
+    case ArgKind::Mode:
+        return {int(ResultMode::Stress), int(ResultMode::Strain)};
+    case ArgKind::RecentSlot:
+        return {0, int(std::tuple_size<RecentFiles>::value) - 1};
+    }
+    return {0, 0};
+}
+
+constexpr FrameCommand window(ResultWnd n)
 {
     // The window number serves both as offset from the first id and as the rule's argument: window
     // 5 becomes command 110 with arg 5, the one that gets the LineForces rule.
@@ -32,6 +78,23 @@
             n};
 }
 
+// An entry whose rule looks at no argument.
+template <R Rule> constexpr FrameCommand plain(int id, O owner)
+{
+    static_assert(argKind(Rule) == ArgKind::None, "this rule needs an argument");
+    return {id, owner, Rule};
+}
+
+constexpr FrameCommand zoomMode(int id, ZoomGesture::Mode mode)
+{
+    return {id, O::View, R::ZoomMode, int(mode)};
+}
+
+constexpr FrameCommand resultMode(int id, ResultMode mode)
+{
+    return {id, O::Results, R::ResultMode, int(mode)};
+}
+
 constexpr FrameCommand shown(int id, O owner, P p)
 {
     return {id, owner, R::PartShown, int(p)};
@@ -46,11 +109,11 @@
 // Being constexpr, the table exists before any dynamic initialisation, so a namespace-scope object
 // elsewhere may call frameCommands() while it is being built.
 constexpr std::array kCommands = {
-    FrameCommand{cmd::Open, O::File, R::Always},
-    FrameCommand{cmd::Close, O::File, R::Loaded},
-    FrameCommand{cmd::Exit, O::File, R::Always},
-    FrameCommand{cmd::CopyVector, O::View, R::LoadedWithWindow},
-    FrameCommand{cmd::CopyBitmap, O::View, R::LoadedWithWindow},
+    plain<R::Always>(cmd::Open, O::File),
+    plain<R::Loaded>(cmd::Close, O::File),
+    plain<R::Always>(cmd::Exit, O::File),
+    plain<R::LoadedWithWindow>(cmd::CopyVector, O::View),
+    plain<R::LoadedWithWindow>(cmd::CopyBitmap, O::View),
     window(WndHenkei),
     window(WndOhryoku),
     window(WndConter),
@@ -59,39 +122,91 @@
     window(WndLCurve),
     window(WndValue),
     window(WndCondition),
-    FrameCommand{cmd::ZoomInMode, O::View, R::ZoomMode, kZoomIn},
-    FrameCommand{cmd::ZoomOutMode, O::View, R::ZoomMode, kZoomOut},
-    FrameCommand{cmd::AbortZoom, O::View, R::Always},
+    zoomMode(cmd::ZoomInMode, ZoomGesture::Mode::In),
+    zoomMode(cmd::ZoomOutMode, ZoomGesture::Mode::Out),
+    plain<R::Always>(cmd::AbortZoom, O::View),
     shown(cmd::LinkViews, O::View, P::LinkedViews),
-    FrameCommand{cmd::ZoomBack, O::View, R::ZoomBack},
+    plain<R::ZoomBack>(cmd::ZoomBack, O::View),
     shown(cmd::Overview, O::Windows, P::Overview),
     shown(cmd::StatusBar2, O::Windows, P::ModelBar),
     shown(cmd::ToolBar, O::Windows, P::ToolBar),
     shown(cmd::StatusBar, O::Windows, P::PromptBar),
     shown(cmd::ToolTips, O::Windows, P::ToolTips),
-    FrameCommand{cmd::PopScreen, O::Windows, R::Always},
-    FrameCommand{cmd::StartPre, O::File, R::Loaded},
-    FrameCommand{cmd::StressMode, O::Results, R::ResultMode, kStress},
-    FrameCommand{cmd::StrainMode, O::Results, R::ResultMode, kStrain},
-    FrameCommand{cmd::NumericFont, O::Windows, R::Always},
-    FrameCommand{cmd::ScaleFont, O::Windows, R::Always},
-    FrameCommand{cmd::About, O::Windows, R::Always},
-    FrameCommand{cmd::SupportSite, O::Windows, R::Always},
-    FrameCommand{cmd::UsingHelp, O::Windows, R::Always},
-    FrameCommand{cmd::ContextHelp, O::Windows, R::Always},
-    FrameCommand{cmd::Help, O::Windows, R::Always},
-    FrameCommand{cmd::DefaultHelp, O::Windows, R::Always},
-    FrameCommand{cmd::PreviousStep, O::Results, R::PreviousStep},
-    FrameCommand{cmd::NextStep, O::Results, R::NextStep},
-    FrameCommand{cmd::ChooseStep, O::Results, R::ChooseStep},
-    FrameCommand{cmd::Mail, O::File, R::LoadedWithMail},
+    plain<R::Always>(cmd::PopScreen, O::Windows),
+    plain<R::Loaded>(cmd::StartPre, O::File),
+    resultMode(cmd::StressMode, ResultMode::Stress),
+    resultMode(cmd::StrainMode, ResultMode::Strain),
+    plain<R::Always>(cmd::NumericFont, O::Windows),
+    plain<R::Always>(cmd::ScaleFont, O::Windows),
+    plain<R::Always>(cmd::About, O::Windows),
+    plain<R::Always>(cmd::SupportSite, O::Windows),
+    plain<R::Always>(cmd::UsingHelp, O::Windows),
+    plain<R::Always>(cmd::ContextHelp, O::Windows),
+    plain<R::Always>(cmd::Help, O::Windows),
+    plain<R::Always>(cmd::DefaultHelp, O::Windows),
+    plain<R::PreviousStep>(cmd::PreviousStep, O::Results),
+    plain<R::NextStep>(cmd::NextStep, O::Results),
+    plain<R::ChooseStep>(cmd::ChooseStep, O::Results),
+    plain<R::LoadedWithMail>(cmd::Mail, O::File),
     recent(0),
     recent(1),
     recent(2),
     recent(3),
-    FrameCommand{cmd::SavePrintWork, O::File, R::Loaded},
-    FrameCommand{cmd::PrintPage, O::File, R::Loaded},
+    plain<R::Loaded>(cmd::SavePrintWork, O::File),
+    plain<R::Loaded>(cmd::PrintPage, O::File),
 };
+
+// The search behind findFrameCommand, constexpr so that the checks below can use it too.
+constexpr const FrameCommand *entryOf(std::span<const FrameCommand> table, int id)
+{
+    for (const FrameCommand &c : table)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool idsUnique(std::span<const FrameCommand> table)
+{
+    // The search gives the first entry of an id, so a repeated one does not find itself.
+    for (const FrameCommand &c : table)
+        if (entryOf(table, c.id) != &c)
+            return false;
+    return true;
+}
+
+constexpr bool argumentsInRange(std::span<const FrameCommand> table)
+{
+    for (const FrameCommand &c : table) {
+        const ArgRange range = argRange(argKind(c.rule));
+        if (c.arg < range.first || c.arg > range.last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each argument of the kind belongs to exactly one entry. A forgotten argument is 0, which
+// may be in range, but then 0 has two entries or another argument has none.
+constexpr bool eachArgumentOnce(std::span<const FrameCommand> table, ArgKind kind)
+{
+    const ArgRange range = argRange(kind);
+    for (int arg = range.first; arg <= range.last; ++arg) {
+        int entries = 0;
+        for (const FrameCommand &c : table)
+            if (argKind(c.rule) == kind && c.arg == arg)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsUnique(kCommands), "two entries share an id");
+static_assert(argumentsInRange(kCommands), "an argument does not fit its rule");
+static_assert(eachArgumentOnce(kCommands, ArgKind::Window), "each window needs one entry");
+static_assert(eachArgumentOnce(kCommands, ArgKind::Zoom), "each zoom mode needs one entry");
+static_assert(eachArgumentOnce(kCommands, ArgKind::Part), "each frame part needs one entry");
+static_assert(eachArgumentOnce(kCommands, ArgKind::Mode), "each result mode needs one entry");
+static_assert(eachArgumentOnce(kCommands, ArgKind::RecentSlot), "each slot needs one entry");
 
 constexpr std::array kToolBar = {
     cmd::Open,
@@ -110,6 +225,17 @@
     cmd::Overview,
 };
 
+constexpr bool buttonsHaveEntries(std::span<const int> buttons)
+{
+    // 0 is a separator and has no entry.
+    for (int id : buttons)
+        if (id != 0 && !entryOf(kCommands, id))
+            return false;
+    return true;
+}
+
+static_assert(buttonsHaveEntries(kToolBar), "a tool bar button has no entry");
+
 // The windows that draw numbers, and those that draw a scale.
 constexpr std::array kNumericFontWindows = {int(WndConter), int(WndLCurve), int(WndValue),
                                             int(WndCondition)};
@@ -153,10 +279,7 @@
 {
     // The result points into the caller's table, so it is valid only while that table lives and is
     // not reallocated.
-    for (const FrameCommand &c : table)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return entryOf(table, id);
 }
 
 CommandState evaluateCommand(const FrameCommand &c, const FrameFacts &f)
@@ -196,6 +319,7 @@
         break;
     case R::PartShown:
         s.checkable = true;
+        // In range for the frame's own entries: argumentsInRange checks them at compile time.
         s.checked = f.shown[std::size_t(c.arg)];
         break;
     case R::ZoomBack:
@@ -217,7 +341,8 @@
         s.enabled = f.loaded && f.analysedSteps > 1;
         break;
     case R::RecentFile:
-        // An empty slot hides the item but leaves it enabled.
+        // An empty slot hides the item but leaves it enabled. The slot is in range for the frame's
+        // own entries, as under PartShown.
         s.visible = !f.recentFiles[std::size_t(c.arg)].empty();
         break;
     case R::WindowAnswer:
